Several physics settings tests pass even when the behaviour they describe is broken. Gravity is only compared with -9.81, which is also the built-in default. The misspelt-member test says that the rest of the file loads, yet its only layer is one that a default object already has. The check that a pair's two masks change together reads just one direction, and the index range is tested with 40 but not at its edges. The tests should fail when any of these goes wrong, without dropping an existing check or changing the physics code.

The problem here is in the tests and not, as far as I can tell, in the settings code. Several checks compare against a value that would be there anyway, or look at only one half of what their comment claims. Such a check stays green when the behaviour breaks, and that is the logic I want to repair.

Gravity is the clearest case. The shipped-file test and the unknown-member test both expect a y of -9.81, and a default-constructed PhysicsSettings already has gravity (0, -9.81, 0). A Parse that validated the gravity member and then forgot to store it would satisfy both. I add a case whose file says [0, -3.5, 0]. With that fault the old expectations still see -9.81 and pass, while the new one compares -9.81 with -3.5 and fails.

I keep the shipped-file gravity check, because it still guards the value the game ships with. It only needs a comment saying what it does not prove, so that nobody later takes it for coverage of the reading itself. In the new case I leave x and z at 0 and check them too. The rule on gravity speaks of a negative y, and a tilted vector would probably be accepted, but this test does not need to depend on that.

The unknown-member test has the same weakness in another form. Its name promises that the rest loads, but its text contains only the layer Default at 0, and a default object already names layer 0 that way. I give the file a layer Car at index 5 and a collision entry that pairs Car with Default. If the reader stopped at the misspelt gravty, NameToLayer("Car") would give -1 instead of 5.

In that test I also check that layer 5 does not collide with itself. A default object lets every layer collide, so the positive check on 5 and 0 would hold even if the collisions were never read. The negative check is the one that shows the file's pairs took effect. The count of warnings becomes part of the test as well: one misspelt member should give one warning, and until now extra warnings would have gone unnoticed because the test only searches for the expected text.

The code-built settings have a one-sided check. The comment says that both layers' masks must change together, but after SetLayersCollide(30, 4, false) the test only asks LayersCollide(4, 30). Suppose the setter cleared bit 30 in the mask of layer 4 and left the mask of layer 30 alone. If LayersCollide reads the mask of its first argument, which is probable, the present test passes. I therefore compare both masks as whole values: 0xBFFFFFFF for layer 4 and 0xFFFFFFEF for layer 30.

Asking LayersCollide in the opposite order would catch that particular fault too, and I include it because it is the question game code asks. Whole masks say more, though, since they also show that the other 31 bits survive. I then switch the pair back on with the arguments swapped and expect both masks to equal AllLayers, so that setting a bit is covered in both masks as well as clearing it.

For the parsed pairs, the test reads A's mask only through single questions about layers 3 and 7. I add the exact mask of layer 3, which is bit 7 alone, so a stray bit for any other layer shows up. Layer 9 is the only unpaired layer whose mask is read directly, so I also walk the 32 layers and expect an empty mask for each one other than 3 and 7. The header states that layers never paired collide with nothing, and the walk covers layers without a name as well as named ones.

The index range is the remaining gap. The table refuses 40, which is far from the limit, so a comparison that was off by one and let 32 through would still refuse 40 and pass. I add rows for 32 and -1 with the same message form, ending in "got 32" and "got -1". The value -1 deserves its own row because NameToLayer uses it for an unknown name, and accepting it as an index would confuse the two. The comment above the table gains a few words so that the choice of these two numbers is explained.

Refusing 32 is only half of the boundary, because a limit set one too low would refuse 31 and no row in the table would object. A separate case therefore puts a layer named Last at 31 and pairs it with Default. It expects the mask of layer 0 to be exactly 1u << 31 and the mask of layer 31 to be 1. Bit 31 is also the sign bit of a 32-bit int, so this is where a careless signed shift or conversion is most likely to show.

At the end of the code-built checks, LayersCollide(-1, 4) covers an index below the range through one function only. CollisionMask promises 0 for an out-of-range layer, so I ask it for -1 and for LayerCount. I leave out LayersCollide with -1 as its second argument, because I would be inferring that result and not taking it from a stated rule.

I considered a single large settings file that exercises everything at once, but a failure there would say little about which rule broke. Small cases with distinctive values keep the style already used here. All the calls I need are declared in the headers the tests already include, so no new include is required. The expected values follow from the documented rules and the existing messages. The one point still worth confirming when the tests run is that the two new index rows produce exactly the wording of the existing one.

@@ -42,6 +42,8 @@
     EXPECT_FALSE(settings->LayersCollide(layer("Zombie"), layer("Zombie"))); // a horde must not test itself
     EXPECT_FALSE(settings->LayersCollide(layer("Zombie"), layer("Ground")));
     EXPECT_FALSE(settings->LayersCollide(layer("Pickup"), layer("Ground")));
+    // Guards the shipped value only: it equals the default, so it cannot show that gravity was read.
+    // GravityComesFromTheFile does that.
     EXPECT_FLOAT_EQ(settings->Gravity().y, -9.81f);
 }
 
@@ -62,8 +64,9 @@
 
 // The path before each problem walks down the document, with array elements counted from 0:
 // /collisions/Ground/1 is the second name in Ground's list. Indices end at 31 because a mask holds
-// one bit per layer in 32 bits. Duplicate indices are refused, as two names would share a bit, and
-// gravity that does not point down is refused as well.
+// one bit per layer in 32 bits, so 32 and -1 are the nearest indices outside the range. Duplicate
+// indices are refused, as two names would share a bit, and gravity that does not point down is
+// refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsSettingsErrors,
     testing::Values(
@@ -80,6 +83,10 @@
             "/gravity: expected gravity pointing down (a negative y), e.g. [0, -9.81, 0], got [0, 9.81, 0]"},
         BadFile{R"({"layers": {"Ground": 40}})",
                 "/layers/Ground: expected a layer index from 0 to 31, got 40"},
+        BadFile{R"({"layers": {"Ground": 32}})",
+                "/layers/Ground: expected a layer index from 0 to 31, got 32"},
+        BadFile{R"({"layers": {"Ground": -1}})",
+                "/layers/Ground: expected a layer index from 0 to 31, got -1"},
         BadFile{R"({"layers": {"Ground": "1"}})", "/layers/Ground: expected an integer, got string"},
         BadFile{R"({"layers": {"Ground": 1, "Road": 1}})",
                 "/layers/Road: layer index 1 is already named \"Ground\""},
@@ -91,6 +98,30 @@
                 "/collisions/Ground/0: expected a string, got integer"},
         BadFile{R"({"layers": {"Ground": 1}, "collisions": {"Ground": "Truck"}})",
                 "/collisions/Ground: expected an array, got string"}));
+
+TEST(PhysicsSettings, GravityComesFromTheFile) {
+    std::string error;
+    // Differs from the default of -9.81, which would still be there if the value were never stored.
+    const auto settings =
+        PhysicsSettings::Parse(R"({"layers": {"Default": 0}, "gravity": [0, -3.5, 0]})", "t", error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_FLOAT_EQ(settings->Gravity().x, 0.0f);
+    EXPECT_FLOAT_EQ(settings->Gravity().y, -3.5f);
+    EXPECT_FLOAT_EQ(settings->Gravity().z, 0.0f);
+}
+
+TEST(PhysicsSettings, TheHighestLayerIndexIsAcceptedAndHasItsOwnBit) {
+    std::string error;
+    // 31 is the last index allowed, and its bit is the sign bit of a 32-bit int.
+    const auto settings = PhysicsSettings::Parse(
+        R"({"layers": {"Default": 0, "Last": 31}, "collisions": {"Last": ["Default"]}})", "t", error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->NameToLayer("Last"), 31);
+    EXPECT_EQ(settings->LayerName(31), "Last");
+    EXPECT_EQ(settings->CollisionMask(0), 1u << 31);
+    EXPECT_EQ(settings->CollisionMask(31), 1u);
+    EXPECT_EQ(settings->GetMask({"Last"}), 1u << 31);
+}
 
 TEST(PhysicsSettings, AMissingFileIsAnErrorThatNamesIt) {
     std::string error;
@@ -104,10 +135,17 @@
 TEST(PhysicsSettings, AnUnknownMemberIsAWarningWithItsPathAndTheRestLoads) {
     Testing::LogCapture log;
     std::string error;
-    const auto settings =
-        PhysicsSettings::Parse(R"({"layers": {"Default": 0}, "gravty": [0, -1, 0]})", "physics.json", error);
+    // A default object already names layer 0 "Default" and lets every layer collide, so it takes
+    // another layer, and a pair that is not listed, to show that the rest was read.
+    const auto settings = PhysicsSettings::Parse(
+        R"({"layers": {"Default": 0, "Car": 5}, "gravty": [0, -1, 0], "collisions": {"Car": ["Default"]}})",
+        "physics.json", error);
     ASSERT_TRUE(settings) << error;
     EXPECT_TRUE(log.Contains("physics.json: /gravty: unknown member, ignored (did you mean 'gravity'?)"));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1u);
+    EXPECT_EQ(settings->NameToLayer("Car"), 5);
+    EXPECT_TRUE(settings->LayersCollide(5, 0));
+    EXPECT_FALSE(settings->LayersCollide(5, 5));
     EXPECT_FLOAT_EQ(settings->Gravity().y, -9.81f);
 }
 
@@ -124,6 +162,14 @@
     EXPECT_TRUE(settings->LayersCollide(7, 7));
     EXPECT_FALSE(settings->LayersCollide(3, 3));
     EXPECT_EQ(settings->CollisionMask(9), 0u);
+    // The same holds for every layer outside the pairs, named or not.
+    for (int layer = 0; layer < PhysicsSettings::LayerCount; ++layer) {
+        if (layer != 3 && layer != 7) {
+            EXPECT_EQ(settings->CollisionMask(layer), 0u) << "layer " << layer;
+        }
+    }
+    // Bit 7 alone: A meets B and nothing else.
+    EXPECT_EQ(settings->CollisionMask(3), 1u << 7);
     // Bits 3 and 7, that is 8 + 128 = 136: A through its own list and B through itself.
     EXPECT_EQ(settings->CollisionMask(7), (1u << 3) | (1u << 7));
     // Bits 3 and 9 give 8 + 512 = 520. The unknown name adds no bit and does not spoil the rest.
@@ -133,12 +179,21 @@
     // The opposite of a parsed file, where a pair that is not listed does not collide.
     PhysicsSettings code; // every layer collides until told otherwise
     EXPECT_TRUE(code.LayersCollide(4, 30));
-    // Set as (30, 4) but read as (4, 30), so both layers' masks must change together.
+    // Both layers' masks must change together: each loses the other's bit and keeps the other 31.
     code.SetLayersCollide(30, 4, false);
     EXPECT_FALSE(code.LayersCollide(4, 30));
+    EXPECT_FALSE(code.LayersCollide(30, 4));
+    EXPECT_EQ(code.CollisionMask(4), PhysicsSettings::AllLayers & ~(1u << 30));
+    EXPECT_EQ(code.CollisionMask(30), PhysicsSettings::AllLayers & ~(1u << 4));
     EXPECT_TRUE(code.LayersCollide(4, 4));
+    // Switched back on the other way round, which must restore both masks.
+    code.SetLayersCollide(4, 30, true);
+    EXPECT_EQ(code.CollisionMask(4), PhysicsSettings::AllLayers);
+    EXPECT_EQ(code.CollisionMask(30), PhysicsSettings::AllLayers);
     // -1 is what NameToLayer gives for an unknown name, so such a result collides with nothing.
     EXPECT_FALSE(code.LayersCollide(-1, 4));
+    EXPECT_EQ(code.CollisionMask(-1), 0u);
+    EXPECT_EQ(code.CollisionMask(PhysicsSettings::LayerCount), 0u);
 }
 
 } // namespace
